The tests for the appearance record "mapobr.qel" leave the everyday start uncovered. No test has a valid user record beside a different valid program record, so nothing shows that the user's settings win. Several fields of the sample record equal the defaults, so losing one on load or save would go unnoticed. A 64-byte record holding numbers outside their ranges is not tried either. Please cover these cases, check the saved record as a whole, and make the damaged-record cases check what reaches the map, the blink timer and the list colours.

The user's appearance settings live in a 64-byte record in the user folder, and a first run takes it from the program folder. The tests concentrate on the unusual starts: a first run, a full disk, a damaged file, no file at all. The start that a user goes through every day has a valid user record beside the program's record. No test sets that up with two different records, so a LoadMapObr that preferred the program's record to a valid user record could slip through.

The second weakness is in the sample data. programRecord() sets no ListColor2, FoundColor, FormColor, ScrollStep, OneCard or InvertWheel, so these keep the values of TAppearance::Defaults(). Its comment admits this by saying that fields differ "where it is checked". If a load dropped ScrollStep, the record would still compare equal, because both sides hold 0. I give those six fields values of their own: ScrollStep becomes 4, for example, and both OneCard and InvertWheel become true.

Tray stays false in the sample record, and the comment now names it as the exception. Loading a record with Tray set probably touches the system tray, and a settings-file test should not depend on a desktop having one. The save test switches Tray on in memory, so that field is still checked in the direction that writes the file.

To show that one record wins over another, I need a second record that cannot be confused with the first or with the defaults. userSettings() provides it. Its colours and numbers differ from both, such as ScaleFind 150 against the program's 120 and the defaults' 80. A bool has only two values, so each switch except Tray is simply the opposite of the program record's. I choose MinScaleAddress 40 and MinScale3D 22 because they lie between values that the existing records already use, so they should be safe from any range limit.

The new test for a later start loads the program record first, then puts the user's record in the user folder and loads again. Starting from an applied program record matters, because each value checked afterwards has to move: the blink interval goes from 21000 ms to 5000 ms and the object view from 7 to 1. The test then saves without changing anything and expects the user's file byte for byte. That also shows that MinScaleAddress, MinScale3D, DropDown and Reserved are taken back from the user's file and not from the program's.

Several tests now need the same question answered, namely whether a given record has reached the form and the map. I put that into expectApplied() on the fixture rather than repeating a dozen comparisons. It derives its expectations from the record: the object view is 10 minus Detail, the blink interval is BlinkTime times 1000, and the smoothing comes from AntiAliasingMode(). The first-run test keeps its literal numbers, so a mistake in the helper's arithmetic cannot hide behind itself.

I keep two things out of the helper. The map's own bold flag for house numbers is one, because I have not confirmed that the appearance load sets it in both directions, so the helper checks OptIni.BoldHouseNumbers instead. FoundColor, FormColor and the wheel settings are the other: they are compared only as part of Appearance, since their effect belongs to blinking, panels and scrolling rather than to this record's file.

The save test changes BackgroundColor, Detail and Tray in memory, plus the fields that no control edits, and then checks those one by one. Suppose SaveMapObr wrote ScaleFind from the record it loaded. Today both memory and the loaded record hold 120, so the saved 120 proves nothing. With Appearance set to userSettings(), memory holds 150 and the loaded record 120, so a saved 120 fails the comparison.

For that reason I assign the whole of userSettings() and compare the whole saved record at the end. The expected record is userSettings() with Tray on and with MinScaleAddress, MinScale3D, DropDown and Reserved taken from the program record. The existing single checks stay, because they name the field at fault, and userSettings() uses clYellow and Detail 9 so that they still hold. I put Appearance.BoldNumbers back to false explicitly, since the test relies on the true in OptIni.BoldHouseNumbers winning over a false in Appearance.

The damaged-record cases have a subtler gap. They assign programRecord() to form->Appearance directly, which changes the form's copy but leaves the map, the timer and the working colours alone. Getting the defaults afterwards therefore proves replacement only for Appearance. I make the program record go through a real load first, which also creates the user folder and the copy that the damaged bytes then overwrite. After the second load expectApplied() checks the defaults everywhere, for instance a blink interval of 6000 ms after 21000 ms. The literal 4 for the object view and 80 for ScaleFind remain.

A record of the right size with numbers out of range is a different matter from a damaged one. TAppearance documents that each field is brought into its range, so the user should keep the colours and lose only the impossible numbers. The new test puts -5 and then 9999 into Detail, Angle3D, Smoothing, ScaleFind, BlinkTime and ScrollStep. It checks the documented bounds directly, such as 0 to 10 for Detail and 2 to 200 for ScaleFind, and compares the whole record with the result of Clamp().

I deliberately do not write the corrected numbers as literals. The documentation promises a value in range, not which one, and the bounds together with Clamp() pin down exactly that promise. The test also checks that FormColor, MinScaleAddress and Reserved survive beside the corrected fields, so falling back to the defaults as a whole would fail. It still has to be checked that ToBytes() writes the wild numbers as they are. If it clamps them first, the test passes all the same but exercises less than it intends.

That test does not use expectApplied(). An angle of 360 is allowed in the record, but the map's setter turns it into 0, and a blink time of 0 means no blinking, whose interval I would rather not prescribe here. It checks the object view and ScaleFind on the map, where the relation to the record is plain. Then it saves and expects the corrected record in the file, so that the next start finds valid numbers.

All of this stays inside the tests and follows the behaviour that the program already documents. The risk to watch is the wider sample record: the first-run and full-disk tests now load a record with more fields away from the defaults. They compare against programRecord() itself, so they follow the new values without any change and become somewhat stricter along the way.

@@ -40,14 +40,17 @@
     f.write(bytes);
 }
 
-// Every field here differs from TAppearance::Defaults() where it is checked (ScaleFind 120 against
-// the defaults' 80), so a test can tell which record was applied. The non-zero Reserved bytes are
-// what the save test expects to survive untouched.
+// Every field but Tray differs from TAppearance::Defaults() (ScaleFind 120 against the defaults'
+// 80), so a test can tell which record was applied. The non-zero Reserved bytes are what the save
+// test expects to survive untouched.
 TAppearance programRecord() {
     TAppearance a;
     a.BackgroundColor = 0x00203040;
     a.ListColor1 = 0x00EEEEEE;
+    a.ListColor2 = 0x00DDDDDD;
     a.ClickedColor = 0x0000FF00;
+    a.FoundColor = 0x00102030;
+    a.FormColor = 0x00405060;
     a.Detail = 3;
     a.Angle3D = 45;
     a.Smoothing = 2;
@@ -57,9 +60,38 @@
     // Applied as seconds: the first-run test expects the blink timer's interval to be 21 * 1000 =
     // 21000 ms.
     a.BlinkTime = 21;
+    a.ScrollStep = 4;
+    a.OneCard = true;
+    a.InvertWheel = true;
     a.DropDown = true;
     a.BoldNumbers = false;
     a.Reserved = {0xDE, 0xAD, 0x01};
+    return a;
+}
+
+// Settings a user has chosen. The colours, numbers and Reserved bytes differ both from the
+// defaults and from programRecord(); each switch but Tray is the opposite of programRecord()'s.
+TAppearance userSettings() {
+    TAppearance a;
+    a.BackgroundColor = clYellow;
+    a.ListColor1 = 0x00CCDDEE;
+    a.ListColor2 = 0x00AABBCC;
+    a.ClickedColor = 0x00800080;
+    a.FoundColor = 0x00008080;
+    a.FormColor = 0x00445566;
+    a.Detail = 9;
+    a.Angle3D = 120;
+    a.Smoothing = 0;
+    a.MinScaleAddress = 40;
+    a.MinScale3D = 22;
+    a.ScaleFind = 150;
+    a.BlinkTime = 5;
+    a.ScrollStep = 7;
+    a.OneCard = false;
+    a.InvertWheel = false;
+    a.DropDown = false;
+    a.BoldNumbers = true;
+    a.Reserved = {0x11, 0x22, 0x33};
     return a;
 }
 
@@ -73,6 +105,24 @@
         form->UserDataDir = user.path() + "/Quelto/";
     }
     QString userRecord() const { return form->UserDataDir + "mapobr.qel"; }
+
+    // Checks that the last load brought `r` to the form, the map and the blink timer.
+    void expectApplied(const TAppearance& r) const {
+        EXPECT_EQ(form->Appearance, r);
+        const tQobMapOptions& o = form->Map->Options();
+        EXPECT_EQ(o.ObjectView(), 10 - r.Detail);
+        EXPECT_EQ(o.View3DAngle(), r.Angle3D);
+        EXPECT_EQ(o.AntiAliasing(), r.AntiAliasingMode());
+        EXPECT_EQ(o.MinScaleAddress(), r.MinScaleAddress);
+        EXPECT_EQ(o.MinScale3D(), r.MinScale3D);
+        EXPECT_EQ(form->Map->ScaleFind(), r.ScaleFind);
+        EXPECT_EQ(form->Map->BackgroundColor(), r.BackgroundColor);
+        EXPECT_EQ(form->TimerBlink->interval(), r.BlinkTime * 1000);
+        EXPECT_EQ(form->ListColor1, r.ListColor1);
+        EXPECT_EQ(form->ListColor2, r.ListColor2);
+        EXPECT_EQ(form->ClickedObjectColor, r.ClickedColor);
+        EXPECT_EQ(form->OptIni.BoldHouseNumbers, r.BoldNumbers);
+    }
 
     ModuleFixture folder;
     QTemporaryDir user;
@@ -110,8 +160,10 @@
 TEST_F(SettingsFilesTest, SaveWritesTheControlsAndKeepsWhatNoControlEdits) {
     writeAll(folder.ProgramDir() + "mapobr.qel", programRecord().ToBytes());
     form->LoadMapObr();
-    form->Appearance.BackgroundColor = clYellow;
-    form->Appearance.Detail = 9;
+    // Every field but Tray now differs from the loaded record; BoldNumbers goes back to the
+    // loaded false for the check of OptIni below.
+    form->Appearance = userSettings();
+    form->Appearance.BoldNumbers = false;
     form->Appearance.Tray = true;
     // These four fields and Reserved are changed only in memory. The saved record still has the
     // loaded 50, 25, true and the original reserved bytes, so none of them is written from
@@ -134,9 +186,37 @@
     EXPECT_EQ(saved->MinScale3D, 25);
     EXPECT_TRUE(saved->DropDown);
     EXPECT_EQ(saved->Reserved, programRecord().Reserved);
+    // The whole record: the user's settings around the fields kept from the loaded one.
+    TAppearance expected = userSettings();
+    expected.Tray = true;
+    expected.MinScaleAddress = programRecord().MinScaleAddress;
+    expected.MinScale3D = programRecord().MinScale3D;
+    expected.DropDown = programRecord().DropDown;
+    expected.Reserved = programRecord().Reserved;
+    EXPECT_EQ(*saved, expected);
     // The program folder's copy is never written.
     EXPECT_EQ(readAll(folder.ProgramDir() + "mapobr.qel"), programRecord().ToBytes());
 }
+
+// Every start after the first: the user's record is applied although the program folder has a
+// valid one too, and a save without changes gives the same bytes back.
+TEST_F(SettingsFilesTest, ALaterStartTakesTheUserRecordBeforeTheProgramRecord) {
+    writeAll(folder.ProgramDir() + "mapobr.qel", programRecord().ToBytes());
+    {
+        SCOPED_TRACE("first run");
+        form->LoadMapObr();
+        expectApplied(programRecord());
+    }
+    writeAll(userRecord(), userSettings().ToBytes());
+    {
+        SCOPED_TRACE("later start");
+        form->LoadMapObr();
+        expectApplied(userSettings());
+    }
+    ASSERT_TRUE(form->SaveMapObr());
+    EXPECT_EQ(readAll(userRecord()), userSettings().ToBytes());
+}
+
 // Even when the copy into the user folder cannot be written, the record must be applied from the
 // program folder.
 TEST_F(SettingsFilesTest, AFirstRunOnAFullDiskStillAppliesTheProgramRecord) {
@@ -162,14 +242,14 @@
 
 TEST_P(DamagedRecord, GivesTheDefaults) {
     writeAll(folder.ProgramDir() + "mapobr.qel", programRecord().ToBytes());
-    QDir().mkpath(form->UserDataDir);
+    // The first load applies the program record to the form and the map, so getting Defaults
+    // afterwards proves the second load replaced it everywhere. A valid program record also
+    // exists, yet a damaged user record does not fall back to it.
+    form->LoadMapObr();
+    ASSERT_EQ(form->Appearance, programRecord());
     writeAll(userRecord(), GetParam());
-    // The form first holds the program record, so getting Defaults afterwards proves the load
-    // replaced it. A valid program record also exists, yet a damaged user record does not fall
-    // back to it.
-    form->Appearance = programRecord();
-    form->LoadMapObr();
-    EXPECT_EQ(form->Appearance, TAppearance::Defaults());
+    form->LoadMapObr();
+    expectApplied(TAppearance::Defaults());
     EXPECT_EQ(form->Map->Options().ObjectView(), 4);
     EXPECT_EQ(form->Map->ScaleFind(), 80);
 }
@@ -180,6 +260,40 @@
                          ::testing::Values(QByteArray(), QByteArray(63, '\x01'), QByteArray(65, '\x01'),
                                            QByteArray("[opt]\r\nnot a record\r\n"),
                                            programRecord().ToBytes() + QByteArray(64, '\0')));
+
+// A record of the right size with numbers out of range is not damaged: those numbers are brought
+// into their ranges, the fields beside them are kept, and a save writes the corrected record.
+TEST_F(SettingsFilesTest, NumbersOutOfRangeAreCorrectedAndTheRestIsKept) {
+    QDir().mkpath(form->UserDataDir);
+    for (const int wild : {-5, 9999}) {
+        SCOPED_TRACE(wild);
+        TAppearance record = userSettings();
+        record.Detail = wild;
+        record.Angle3D = wild;
+        record.Smoothing = wild;
+        record.ScaleFind = wild;
+        record.BlinkTime = wild;
+        record.ScrollStep = wild;
+        writeAll(userRecord(), record.ToBytes());
+        form->LoadMapObr();
+        const TAppearance& a = form->Appearance;
+        EXPECT_TRUE(a.Detail >= 0 && a.Detail <= 10) << a.Detail;
+        EXPECT_TRUE(a.Angle3D >= 0 && a.Angle3D <= 360) << a.Angle3D;
+        EXPECT_TRUE(a.Smoothing >= 0 && a.Smoothing <= 2) << a.Smoothing;
+        EXPECT_TRUE(a.ScaleFind >= 2 && a.ScaleFind <= 200) << a.ScaleFind;
+        EXPECT_TRUE(a.BlinkTime >= 0 && a.BlinkTime <= 21) << a.BlinkTime;
+        EXPECT_TRUE(a.ScrollStep >= 0 && a.ScrollStep <= 8) << a.ScrollStep;
+        EXPECT_EQ(a.FormColor, userSettings().FormColor);
+        EXPECT_EQ(a.MinScaleAddress, userSettings().MinScaleAddress);
+        EXPECT_EQ(a.Reserved, userSettings().Reserved);
+        record.Clamp();
+        EXPECT_EQ(a, record);
+        EXPECT_EQ(form->Map->Options().ObjectView(), 10 - a.Detail);
+        EXPECT_EQ(form->Map->ScaleFind(), a.ScaleFind);
+        ASSERT_TRUE(form->SaveMapObr());
+        EXPECT_EQ(readAll(userRecord()), record.ToBytes());
+    }
+}
 
 // With neither record present, Defaults are applied. Saving then creates the user file, and its
 // folder, holding exactly the defaults' bytes.
